The UART tests drive COM1 almost alone, although the platform models four UARTs at 3F8h, 2F8h, 3E8h and 2E8h. An access to COM2 that lands in COM1, or two UARTs that share a divisor latch, would go unnoticed here. So would an IRQ line that drops while the second UART on it still asks for service. Please cover COM1 to COM4 for reset values, the scratch register, port decoding, divisor latches, overrun, modem status deltas and the pairwise shared IRQ lines. Existing checks must stay, and no test may open a host line.

The fixture is tied to one UART. The constant `B` holds 0x3F8, and both `in` and `out` add the register offset to it, so every access made through these helpers goes to COM1. `SetUp` calls `uart_no_line(1)` after `uart_reset_bus()`, so only COM1 is declared to have no host line. The platform has four UARTs, and three of them are out of the helpers' reach.

That matters because the mistakes a multi-UART model invites lie between the UARTs rather than inside one. A wrong index, a wrong address bit or a piece of state kept once instead of four times gives correct answers as long as only COM1 is used. The register rules are pinned well for COM1, but the separation of the four UARTs is not.

The first thing to settle is how a test names a UART. I want a small table, `PORTS`, with the COM number and the base address written as literals. The platform header has its own `COM_BASE`, and taking the addresses from there would be shorter. However, the test would then follow any mistake made in that array, so the literals are better as an independent statement of what a PC program expects.

The helpers get overloads that take the COM number first, and the existing one-argument `in` and two-argument `out` forward to COM1. The alternative is a parameterized fixture that runs each test once per UART. I reject it because it repeats COM1's checks four times without ever having two UARTs active in the same test, and interference between UARTs is exactly what needs covering. It would also change the name under which every existing test runs.

`SetUp` has to call `uart_no_line` for each row of `PORTS`. This is more than tidiness. According to the platform header, the first touch of a UART opens its host line, and without an environment variable that line is a serial device of the machine. A test that reads COM2 without this call could therefore depend on the hardware of whoever runs it. With the call in place, nothing is opened for any of the four.

For the state after reset, the present loop compares seven registers of COM1 with the table. The new loop does the same for each UART and puts the COM number in the failure message. The expected values stay as they are: for example, LSR is 0x60 and LCR is 0x03. I expect the same values on COM2 to COM4, because the header describes the reset as giving fresh UARTs and makes no exception for any of them.

The scratch register is the simplest witness of separate storage, because nothing but a write changes it. I write 0xA1, 0xA2, 0xA3 and 0xA4 to the four UARTs first and read them all back afterwards. Suppose an access to 0x2FF were routed to COM1. With the present lines no test writes to that address through the helpers, so nothing fails. With the new lines COM1 would read back 0xA2 instead of 0xA1, and the message would name COM1. Writing and reading one UART at a time would miss this, so the two loops must be separate.

Port decoding deserves a check over the whole I/O space, since `uart_com_of_port` works on a mask and two address bits rather than on a comparison with each base. The loop runs from 0 to 0xFFFF and computes the owner from the plain rule: a port belongs to a UART if it lies in the eight addresses from its base, otherwise the answer is 0. Two example inputs are 0x2EF, which must give 4, and 0x2F0, which must give 0. This is a pure function, so 65536 calls cost next to nothing. The six sample ports that read FFh stay, because they check the bus itself and not only the decoder.

For the divisor latch, the present test ends with COM1 holding 0x30 and 0x01 and with its IER still at 0x05. I continue from that state. COM2, COM3 and COM4 open their latches with LCR 0x83 and store 0x42, 0x43 and 0x44 in the low byte, and 2, 3 and 4 in the high byte. After each of them, register 1 of COM1 must still read 0x05, which shows that its own latch stays closed. None of these values equals COM1's divisor, so a shared latch cannot pass by coincidence. At the end COM1 must still hold 0x30 and 0x01.

An overrun is a good probe for the receiver, because it sets an error bit and leaves a byte behind. For each UART in turn I reset, let two bytes arrive without FIFOs, and read LSR on all four. The UART that was hit must show 0x63, that is DR, OE, THRE and TEMT, while the other three must show 0x60. Resetting through `SetUp` inside the loop is needed, since the FIFO part just before it leaves COM1 with its FIFOs enabled, and each round should start from the same state.

The modem status table carries over directly: `uart_set_inputs` already takes a COM number, and the four rows hold for any UART without a host line. After each row I also require that the record of each other UART has an `msr` of 0. This works even for UARTs that have been through the table, because the last row sets the inputs to 0x00 and the read clears its DCD delta. I look at the record through `uart_get` there, because a port read clears deltas and could hide a stray one from a later check.

The shared IRQ lines are the case with the most practical weight. COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, so the line must be the OR of two outputs. A model that simply copied the last change to the line would satisfy any test with a single UART. In the new test both UARTs of a pair hold a received byte with OUT2 set. After the first one's byte is read, its `irq_out` is false but the line must stay up; the copying model would drop it at that moment.

I use received data as the cause rather than THRE because the byte stays until RBR is read, so the condition is steady. That also allows a second check: when the second UART clears OUT2, its IIR still reads 0x04, yet the line goes down. Gating and cause are thus kept apart. The test also requires the other IRQ line to be low while both outputs are raised, and that pins which UART belongs to which line. Both pairs run in one test, and each ends with its line low, so the second pair starts from a quiet bus.

One thing still has to be checked by a run: register accesses through the ports are service points while the interrupt flag is set, and no handler is installed in these tests. The platform probably treats an IRQ 3 without a handler just as it treats IRQ 4, and the new checks look at UART outputs and line levels rather than at delivery, so they should not depend on it. No expected value is loosened for COM1, and the platform's own sources need no change.

@@ -12,18 +12,23 @@
 
 namespace {
 
-const uint16_t B = 0x3F8;   // COM1
+// The four UARTs by their addresses on a PC, in the order COM1..COM4.
+struct uart_row { int com; uint16_t base; };
+const uart_row PORTS[] = {{1, 0x3F8}, {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}};
 
 class Uart : public ::testing::Test {
 protected:
     void SetUp() override
     {
         uart_reset_bus();
-        uart_no_line(1);
+        for (auto& p : PORTS) uart_no_line(p.com);
     }
     void TearDown() override { uart_reset_bus(); }
-    uint8_t in(uint8_t reg) { return inportb(static_cast<uint16_t>(B + reg)); }
-    void out(uint8_t reg, uint8_t v) { outportb(static_cast<uint16_t>(B + reg), v); }
+    uint8_t in(int com, uint8_t reg) { return inportb(static_cast<uint16_t>(PORTS[com - 1].base + reg)); }
+    void out(int com, uint8_t reg, uint8_t v) { outportb(static_cast<uint16_t>(PORTS[com - 1].base + reg), v); }
+    // Without a number: COM1.
+    uint8_t in(uint8_t reg) { return in(1, reg); }
+    void out(uint8_t reg, uint8_t v) { out(1, reg, v); }
 };
 
 TEST_F(Uart, RegistersAfterResetAndTheBus)
@@ -32,7 +37,20 @@
         {UART_IER, 0x00}, {UART_IIR, 0x01}, {UART_LCR, 0x03}, {UART_MCR, 0x03},
         {UART_LSR, 0x60}, {UART_MSR, 0x00}, {UART_SCR, 0x00},
     };
-    for (auto& row : table) EXPECT_EQ(in(row.reg), row.value) << "register " << int(row.reg);
+    for (auto& p : PORTS) {
+        for (auto& row : table)
+            EXPECT_EQ(in(p.com, row.reg), row.value) << "COM" << p.com << " register " << int(row.reg);
+    }
+    // Four chips, not one seen four times: all are written before the first is read.
+    for (auto& p : PORTS) out(p.com, UART_SCR, static_cast<uint8_t>(0xA0 + p.com));
+    for (auto& p : PORTS) EXPECT_EQ(in(p.com, UART_SCR), 0xA0 + p.com) << "COM" << p.com;
+    // Every port of the I/O space belongs to the UART whose eight registers hold it, or to none.
+    for (int port = 0; port <= 0xFFFF; ++port) {
+        int owner = 0;
+        for (auto& p : PORTS)
+            if (port >= p.base && port < p.base + 8) owner = p.com;
+        EXPECT_EQ(uart_com_of_port(static_cast<uint16_t>(port)), owner) << std::hex << port;
+    }
     // Nothing answers elsewhere: FFh, and writes are lost.
     for (const uint16_t port : std::initializer_list<uint16_t>{0x000, 0x300, 0x3F0, 0x2E0, 0x378, 0xFFFF}) {
         outportb(port, 0x12);
@@ -55,6 +73,19 @@
     EXPECT_EQ(uart_get(1).tx_count + uart_get(1).tsr_full, 0);  // nor did THR get a byte
     EXPECT_EQ(uart_get(1).dll, 0x30);
     EXPECT_EQ(uart_get(1).dlm, 0x01);
+    // Each UART has a latch of its own, opened by its own LCR: COM1 still shows its IER.
+    for (const int com : {2, 3, 4}) {
+        out(com, UART_LCR, 0x83);
+        out(com, UART_DLL, static_cast<uint8_t>(0x40 + com));
+        out(com, UART_DLM, static_cast<uint8_t>(com));
+        EXPECT_EQ(in(UART_IER), 0x05) << "COM" << com;
+    }
+    for (const int com : {2, 3, 4}) {
+        EXPECT_EQ(in(com, UART_DLL), 0x40 + com);
+        EXPECT_EQ(in(com, UART_DLM), com);
+    }
+    EXPECT_EQ(uart_get(1).dll, 0x30);
+    EXPECT_EQ(uart_get(1).dlm, 0x01);
 }
 
 TEST_F(Uart, ReceiveTriggerLevelsAndCharacterTimeOut)
@@ -97,6 +128,17 @@
     EXPECT_EQ(in(UART_LSR) & LSR_OE, LSR_OE);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(in(UART_RBR), i);
     EXPECT_EQ(in(UART_LSR) & (LSR_DR | LSR_OE), 0);
+
+    // An overrun stays with the UART it happened in.
+    for (auto& hit : PORTS) {
+        SetUp();
+        uart_receive(hit.com, 'A');
+        uart_receive(hit.com, 'B');
+        for (auto& p : PORTS) {
+            const int received = p.com == hit.com ? LSR_DR | LSR_OE : 0;
+            EXPECT_EQ(in(p.com, UART_LSR), received | LSR_THRE | LSR_TEMT) << "COM" << p.com << " of " << hit.com;
+        }
+    }
 }
 
 TEST_F(Uart, LineErrorsShowWhenTheirByteReachesTheTop)
@@ -196,9 +238,17 @@
         {0x80, 0x80 | MSR_DCTS | MSR_DDSR | MSR_TERI},   // RI falling: trailing edge
         {0x00, MSR_DDCD},
     };
-    for (auto& row : table) {
-        uart_set_inputs(1, row.inputs);
-        EXPECT_EQ(in(UART_MSR), row.msr) << std::hex << int(row.inputs);
+    for (auto& p : PORTS) {
+        for (auto& row : table) {
+            uart_set_inputs(p.com, row.inputs);
+            EXPECT_EQ(in(p.com, UART_MSR), row.msr) << "COM" << p.com << " " << std::hex << int(row.inputs);
+            // The inputs of the others have not moved.
+            for (auto& q : PORTS) {
+                if (q.com != p.com) {
+                    EXPECT_EQ(uart_get(q.com).msr, 0) << "COM" << q.com << " beside " << p.com;
+                }
+            }
+        }
     }
 }
 
@@ -233,4 +283,27 @@
     EXPECT_FALSE(uart_get(1).irq_out);
 }
 
+TEST_F(Uart, PairsOfUartsShareAnIrqLine)
+{
+    struct { int first; int second; uint8_t irq; uint8_t other; } pairs[] = {{1, 3, 4, 3}, {2, 4, 3, 4}};
+    for (auto& pair : pairs) {
+        for (const int com : {pair.first, pair.second}) {
+            out(com, UART_IER, IER_RDA);
+            out(com, UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+            uart_receive(com, 'x');
+            EXPECT_TRUE(uart_get(com).irq_out) << "COM" << com;
+        }
+        EXPECT_TRUE(uart_irq_level(pair.irq));
+        EXPECT_FALSE(uart_irq_level(pair.other));
+        // One of the two is served: the second still holds the line up.
+        in(pair.first, UART_RBR);
+        EXPECT_FALSE(uart_get(pair.first).irq_out);
+        EXPECT_TRUE(uart_irq_level(pair.irq));
+        // Without OUT2 the second lets go of it too, though its byte still waits.
+        out(pair.second, UART_MCR, MCR_DTR | MCR_RTS);
+        EXPECT_EQ(uart_get(pair.second).iir, 0x04);
+        EXPECT_FALSE(uart_irq_level(pair.irq));
+    }
+}
+
 }  // namespace
